Storing a setting in a file-backed data container rewrites the whole file, with a flush to disk, even when the plug-in stores the same integer (VT_I2, VT_I4) or string again. Such a repeat should succeed without a rewrite when the file already holds exactly what would be written, even if the file could not be written at that moment. A real change, or a file that differs, must still be saved as today. GetService and the PersonalDataDir check should also stop making string copies they do not need. Results of these lookups must not change.

DataContainer::SetValue copies the incoming VARIANT, swaps it into values_ and then calls Save() unconditionally. When the container has a path, Save() probably serializes the whole map, writes it to a temporary file beside the target, flushes that file and moves it over the target. The flush is the expensive part, because it waits for the disk. Nothing before Save() asks whether the new value differs from the one already stored, so a plug-in that stores its settings again on closing a window pays for one full replacement per setting, even if none of them changed.

Take a container whose file holds Width as a VT_I4 of 100. Calling SetValue with Width and 100 finds the existing entry, so added is false. The present lines swap 100 for 100 and replace the file with the same bytes. With the new lines, SameValue is true for the two variants, FileHolds reads the file back and finds the bytes equal to the serialized map, and the call returns S_OK with no temporary file and no flush. Calling it with 120 instead makes SameValue false, so the call goes straight to Save() as it does now.

Comparing only in memory would be cheaper still, but it would be wrong. The container also has Put, which the host uses to place values without going through COM, and Put is not documented as saving anything. If the host puts Width as 100 and the plug-in then sets Width to 100, memory says nothing changed although the file may never have received the value. The present code writes the file in that case, and that has to stay so. The same holds when the file has been deleted or altered since the container loaded it.

A flag that records whether the map and the file agree would avoid the read, but it needs a new data member in the class, and it would still miss a file that changed from outside. Reading the file back needs no state and answers the question that matters: does the file already hold what a save would produce? The read costs far less than a flush, and it happens only after SameValue has said yes, so a value that really changes pays nothing extra beyond a small comparison.

SameValue covers VT_I2, VT_I4 and VT_BSTR, which match the three types that the PersonalData format keeps: I2, I4 and STR. Any other VARTYPE returns false and is saved as before, which is slower but safe. I prefer this to VarCmp, because VarCmp works with locales and comparison flags, and I want exact equality here. Strings are compared by SysStringByteLen and memcmp, so embedded nulls count, and a null BSTR equals an empty one without passing a null pointer to memcmp. A type change from VT_I2 5 to VT_I4 5 is not the same value, because the two carry different TYPE fields in the file.

I keep the swap before the early return. After a successful call the container therefore always holds the variant that the caller passed last, as it does today, and the rollback code after a failed save still finds the previous value in copy. A container with an empty path stays out of the check altogether, since it has no file to read and the existing call to Save() should be enough for it.

Two effects are noticeable from outside. A repeated value no longer runs the file step hook, because no replacement takes place. Also, if the file can be read but not replaced at that moment, repeating a value that it already holds now returns S_OK where it would return STG_E_WRITEFAULT today. I think this is right, because the error means that the value is not saved, and here it is.

The lookups have a smaller form of the same waste. AppFrame::GetService builds key and then copies it into asked_, so each call creates two strings. Constructing the name directly in asked_ and searching with a reference to that element needs only one. The reference is safe because nothing is appended to asked_ between emplace_back and find. A request for TempData is still recorded before the search, so Asked() lists it whether or not the service exists.

MemConfig::GetValue builds a temporary std::wstring only to compare it with PersonalDataDir. That name has 15 characters, so the temporary probably needs a heap allocation each time. A std::wstring_view over the BSTR compares the same characters and the same length without owning anything. The NameView helper keeps the present handling of a null BSTR, which becomes an empty name, and the view does not outlive the call that received the BSTR.

Tests should use the hook to count steps: setting the same integer or string twice should report no steps the second time, and setting a different value should report them again. Another test should Put a value into a container that has a path, set the same value through SetValue, and check that a new container on that path reads it. A third should delete the file between two equal calls and expect it to exist again afterwards.

@@ -5,7 +5,9 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Files.h"
 
@@ -13,6 +15,41 @@
 
 using topo::win32::ComPtr;
 using topo::win32::Variant;
+
+namespace {
+
+// The characters of a BSTR without a copy; a null BSTR is the empty name.
+std::wstring_view NameView(BSTR name) {
+  return std::wstring_view(name ? name : L"", SysStringLen(name));
+}
+
+// True when both hold the same value of a kind the file keeps as it is.
+// Any other kind answers false and is simply saved again.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I2:
+      return a.iVal == b.iVal;
+    case VT_I4:
+      return a.lVal == b.lVal;
+    case VT_BSTR: {
+      const UINT bytes = SysStringByteLen(a.bstrVal);
+      if (bytes != SysStringByteLen(b.bstrVal)) return false;
+      return bytes == 0 || std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the file already has exactly the bytes a save would write. Memory
+// alone cannot tell: Put does not save, and the file may have changed since.
+bool FileHolds(const std::wstring& path, const ValueMap& values) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  return text && *text == SerializeValues(values);
+}
+
+}  // namespace
 
 DataContainer::DataContainer(std::wstring persistPath, topo::win32::FileStepHook hook)
     : path_(std::move(persistPath)), hook_(std::move(hook)) {
@@ -35,9 +72,12 @@
     Variant copy;
     HRESULT hr = VariantCopyInd(copy.Put(), &value);
     if (FAILED(hr)) return hr;
-    const std::wstring key(name ? name : L"", SysStringLen(name));
-    auto [it, added] = values_.try_emplace(key);
+    auto [it, added] = values_.try_emplace(std::wstring(NameView(name)));
+    const bool repeated =
+        !added && !path_.empty() && SameValue(it->second.Get(), copy.Get());
     std::swap(it->second, copy);  // copy now holds the previous value
+    // Reading the file back is far cheaper than flushing a new one to disk.
+    if (repeated && FileHolds(path_, values_)) return S_OK;
     if (Save()) return S_OK;
     if (added)
       values_.erase(it);
@@ -69,7 +109,7 @@
   return Guard([&]() -> HRESULT {
     if (!value) return E_POINTER;
     VariantInit(value);
-    if (std::wstring(name ? name : L"", SysStringLen(name)) == L"PersonalDataDir") {
+    if (NameView(name) == L"PersonalDataDir") {
       value->bstrVal = SysAllocStringLen(dir_.data(), static_cast<UINT>(dir_.size()));
       if (!value->bstrVal) return E_OUTOFMEMORY;
       value->vt = VT_BSTR;
@@ -86,8 +126,7 @@
   return Guard([&]() -> HRESULT {
     if (!service) return E_POINTER;
     *service = nullptr;
-    std::wstring key(name ? name : L"", SysStringLen(name));
-    asked_.push_back(key);
+    const std::wstring& key = asked_.emplace_back(NameView(name));
     auto it = services_.find(key);
     if (it == services_.end() || !it->second) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     *service = ComPtr<IUnknown>::Borrow(it->second.Get()).Detach();
